The first CIDR test says in its name that every mask and prefix is checked in both families, but its loop only feeds IPv4 addresses to convertToCIDR. IPv6 gets a handful of examples, and the networks they expect end on whole bytes, so a mistake in clearing part of a byte would go unnoticed. Check IPv6 as thoroughly: every prefix length from 1 to 128, every dotted mask against its prefix length, and examples that cut inside a byte. Also check that a zero prefix, in either spelling, and malformed IPv6 addresses are refused with the output left alone. These networks decide who may relay.

The test EveryMaskAndItsPrefixGiveOneNetworkWithoutHostBitsInBothFamilies promises more than its loop delivers. The loop runs prefix from 1 to 32 and passes "255.255.255.255/" followed by a dotted mask or a number. That is an exhaustive check for IPv4, because an all-ones address turns the result into the mask itself. IPv6 only appears afterwards, in single examples: a bare address, a /64 and the dotted mask 255.255.255.0.

The two masked IPv6 examples share a weakness. A /64 keeps exactly eight bytes and 255.255.255.0 stands for 24 bits, which is exactly three bytes. An implementation that handled IPv6 in whole bytes and got the remaining bits wrong would pass both. Code that clears host bits most easily goes wrong in the one byte that is partly network and partly host, and no IPv6 check here reaches such a byte.

The contract is clear enough to test against. The comment in cidr.h says that the address's host bits are cleared for any pattern with a prefix or mask, that a dotted mask on an IPv6 address stands for its prefix length, and that a prefix of 0 or the mask 0.0.0.0 is refused because it would let the whole world through. It also says that a refusal returns -1 and leaves cidr alone. Every new check should follow from these sentences, so that I pin down documented behaviour and not an accident of the implementation.

For the sweep I carry the IPv4 idea over: an address of 128 one bits, held in kAllOnesIpv6, is combined with each prefix from 1 to 128, and the network must then equal the mask. The difference lies in the comparison. IPv4 has one dotted spelling, so comparing text is fine there. An IPv6 address can be written in several ways, for example with a single zero group spelled out or shortened, and the contract does not say which one comes back. I therefore parse the address part with inet_pton in Ipv6Bytes and compare sixteen bytes, while the part after the slash is still compared as text with the prefix.

I considered building the expected text with inet_ntop instead. That would be shorter, but it would tie the sweep to one library's habits for shortening zeros, and a failure could then mean a spelling difference instead of a wrong network. The fixed examples still compare text, as the present ones do, and their results all end in a long run of zeros. The present examples already show that such a run comes out as a double colon.

The expected mask comes from Ipv6Mask, which sets one bit at a time, starting from the highest bit of the first byte. I prefer this to a computation that fills whole bytes and then shifts for the rest, because that is probably close to what the implementation does, and a test that repeats the same arithmetic can repeat the same mistake. For prefix 61 the helper gives seven bytes of 0xff, then 0xf8, then eight zero bytes. If the returned address does not parse, Ipv6Bytes gives an empty vector, which cannot equal a sixteen-byte mask, so that case fails as well.

Two fixed examples make the partial byte readable without the helpers. The input 2001:db8:abcd:12ff::1/61 keeps three whole groups and thirteen bits of the fourth, so 12ff becomes 12f8 and the result is 2001:db8:abcd:12f8::/61. Rounding up to whole bytes would leave 12ff, and rounding down would give 1200, so either mistake shows. The existing address with 12 in its fourth group and a /64 keeps that whole group and cannot tell these cases apart.

The dotted mask needs the same attention. In the existing loop, dotted already holds each mask from 1 to 32 bits, so I can reuse it on the IPv6 address and require the same text as the numeric prefix gives. Comparing two results alone would not prove either of them right, but the sweep to 128 checks the numeric form for the same prefixes separately. As a fixed example, 255.255.248.0 stands for 21 bits, so 2001:db8:abcd:12::1 keeps 2001 and the top five bits of 0db8, which gives 2001:800::/21.

Refusals get a test of their own. It passes fe80::1/0 and fe80::1/0.0.0.0, then one address with two double colons and one with a letter that is not a hexadecimal digit. Each must return -1, and cidr must still hold "untouched" at the end. I leave the log wording out of this test, because the contract in cidr.h does not promise any for these inputs and the return value and the output are what matter here.

The rest is small. The socket headers should be included by name, since the helper uses AF_INET6 and struct in6_addr directly. The sweep uses ASSERT for the return code and for finding the slash, because the later comparisons make no sense without them, and it prints the prefix or the network on failure. The existing checks stay as they are, and the test name becomes accurate without being changed.

@@ -1,5 +1,7 @@
 // Network patterns of the relay and access tables, and the name patterns of the regexp maps.
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdint>
 #include <string>
@@ -22,6 +24,24 @@
   return messages;
 }
 
+// The IPv6 address with all 128 bits set: any network of it equals the network's mask.
+const std::string kAllOnesIpv6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+
+// The 16 bytes of an IPv6 address, so that two spellings of one address compare equal. Empty if
+// `text` is not an IPv6 address.
+std::vector<uint8_t> Ipv6Bytes(const std::string &text) {
+  struct in6_addr address;
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return {};
+  return std::vector<uint8_t>(address.s6_addr, address.s6_addr + sizeof(address.s6_addr));
+}
+
+// The 16 bytes of the IPv6 mask whose top `prefix` bits are set.
+std::vector<uint8_t> Ipv6Mask(int prefix) {
+  std::vector<uint8_t> mask(16, 0);
+  for (int bit = 0; bit < prefix; ++bit) mask[bit / 8] |= 0x80 >> (bit % 8);
+  return mask;
+}
+
 TEST(CidrTest, EveryMaskAndItsPrefixGiveOneNetworkWithoutHostBitsInBothFamilies) {
   for (int prefix = 1; prefix <= 32; ++prefix) {
     // Sets the top prefix bits, e.g. 20 gives 0xFFFFF000, printed as 255.255.240.0. Prefix 0 is
@@ -36,6 +56,20 @@
     ASSERT_EQ(convertToCIDR("255.255.255.255/" + std::to_string(prefix), byPrefix), 0) << prefix;
     EXPECT_EQ(byMask, dotted + "/" + std::to_string(prefix));
     EXPECT_EQ(byPrefix, byMask);
+    // On an IPv6 address the same dotted mask stands for the same prefix length.
+    std::string byMask6, byPrefix6;
+    ASSERT_EQ(convertToCIDR(kAllOnesIpv6 + "/" + dotted, byMask6), 0) << prefix;
+    ASSERT_EQ(convertToCIDR(kAllOnesIpv6 + "/" + std::to_string(prefix), byPrefix6), 0) << prefix;
+    EXPECT_EQ(byMask6, byPrefix6);
+  }
+  // The IPv6 networks are compared as bytes, because one address has several spellings.
+  for (int prefix = 1; prefix <= 128; ++prefix) {
+    std::string network;
+    ASSERT_EQ(convertToCIDR(kAllOnesIpv6 + "/" + std::to_string(prefix), network), 0) << prefix;
+    const std::string::size_type slash = network.find('/');
+    ASSERT_NE(slash, std::string::npos) << network;
+    EXPECT_EQ(Ipv6Bytes(network.substr(0, slash)), Ipv6Mask(prefix)) << network;
+    EXPECT_EQ(network.substr(slash + 1), std::to_string(prefix));
   }
   // Host bits are cleared, bare addresses kept.
   std::string cidr;
@@ -50,10 +84,16 @@
   // IPv6 takes a prefix or a dotted mask.
   ASSERT_EQ(convertToCIDR("2001:db8:abcd:12::1/64", cidr), 0);
   EXPECT_EQ(cidr, "2001:db8:abcd:12::/64");
+  // /61 ends inside a byte: of the fourth group's last byte, ff, the top five bits stay, f8.
+  ASSERT_EQ(convertToCIDR("2001:db8:abcd:12ff::1/61", cidr), 0);
+  EXPECT_EQ(cidr, "2001:db8:abcd:12f8::/61");
   ASSERT_EQ(convertToCIDR("2001:db8:abcd:12::1/255.255.255.0", cidr), 0);
   // A dotted mask on an IPv6 address counts as its prefix length, here 24. The first 24 bits,
   // 2001:0d, are kept and the rest cleared, which prints as 2001:d00::.
   EXPECT_EQ(cidr, "2001:d00::/24");
+  // 255.255.248.0 is 21 bits: 2001 and the top five bits of 0db8, which make 0800.
+  ASSERT_EQ(convertToCIDR("2001:db8:abcd:12::1/255.255.248.0", cidr), 0);
+  EXPECT_EQ(cidr, "2001:800::/21");
 }
 
 TEST(CidrTest, ZeroAndOversizedPrefixesAreRefusedWithTheirLines) {
@@ -84,6 +124,17 @@
                            }));
 }
 
+TEST(CidrTest, ZeroPrefixesAndMalformedAddressesAreRefusedInIpv6) {
+  std::string cidr = "untouched";
+  // Either spelling of the zero prefix would let the whole world through.
+  EXPECT_EQ(convertToCIDR("fe80::1/0", cidr), -1);
+  EXPECT_EQ(convertToCIDR("fe80::1/0.0.0.0", cidr), -1);
+  // Two "::" in one address, and a digit that is not hexadecimal.
+  EXPECT_EQ(convertToCIDR("fe80::1::2/64", cidr), -1);
+  EXPECT_EQ(convertToCIDR("fe80::g/64", cidr), -1);
+  EXPECT_EQ(cidr, "untouched");
+}
+
 TEST(MapPatternTest, PointsAreLiteralAndStarsStayInsideOnePartOfTheAddress) {
   // Each star becomes [^@]* and each point an escaped point; the pattern is anchored at both ends
   // and wrapped in slashes.
